The monitor screen's test for a cancelled export cannot fail. It looks for a file at a path the screen has not been given yet, so a screen that treats the empty URL as a path and reports an error still passes, as does one that never opens the dialog. The export tests should show that the dialog is opened, and that cancelling writes nothing, keeps an earlier export intact and reports no error. They should also show that a successful export reports no error, and that a failed one spares the earlier file and the history and does not affect later exports.

The weak point is the cancelled part of the export test. It clears `exportPath`, triggers `exportAction()` and then expects that `out.json` does not exist in the temporary folder. The path `/out.json` is assigned to `exportPath` only after that check. When the action runs, the hook returns an empty `QUrl`, so the screen has no way to know the name the check looks for.

Take a screen that lacks the test for an empty URL. It turns the empty URL into an empty path, fails to open it and shows its error box to a user who only pressed Cancel. Under the present lines `QFile::exists(dir.path() + "/out.json")` is still false, so the test passes. With the new lines, `v.exportErrorAlert()->isVisible()` is true where false is expected, and the test fails at the right step.

The opposite fault gets through as well. If triggering the action did nothing at all, the cancelled step would look the same as a correct cancel, because the hook leaves no trace of having been called. I therefore want the fixture to count the calls. An integer incremented at the top of `chooseExportPath` is enough, and it matches how `notificationSettingsOpened` and `loginItemsOpened` already record their hooks. The count has to come before the `exportChosen` branch, since that branch returns early.

With the counter in place, the cancelled step expects `exportPathsAsked` to be 1 and the error box to be hidden. The next export in the same test expects 2. I keep the existing check on `out.json`: it is harmless, and it still documents the intent. It simply should not be the sole evidence.

Checking for `out.json` becomes useful once the screen has been given that path. The realistic mistake is a screen that remembers the last chosen file and falls back to it when the dialog returns nothing. So I add a separate test that exports once to `out.json`, replaces the history with a single alert called "Later", and then cancels. If the cancelled export wrote to the remembered path, the file would hold "Later" instead of "Brute force", and comparing the contents would catch it. Without the change of history, a rewrite would produce the same bytes and go unnoticed.

That test also compares the folder's entries before and after the cancel, which catches a stray file under another name. It deliberately selects nothing. Selecting one alert acknowledges it, and the alert centre probably saves its history file into the same folder at that point, which would disturb the listing for a reason unrelated to the export. According to its header, `setAlerts` changes memory only, so replacing the history is safe here.

I considered moving the cancelled step out of the long export test entirely. I prefer to leave it there, because at that point "New only" is on and one alert is selected, and the step is cheap. The new test covers a different situation, a cancel after a successful export, so the two do not duplicate each other.

The successful export has a smaller gap of the same sort. The test reads the file back but does not ask whether the screen also reported an error. A screen that writes the file and then shows the box would pass. I add the check just before the file is opened and stream the box's text into the failure message, so that a real write error explains itself instead of appearing only as a file that cannot be read.

The failed export checks that the box is visible and that its text contains "No such file or directory". For the history it compares only the number of alerts, 4, although the comment says the history is left as it was. Four alerts in another order, or with one replaced, would satisfy that. I collect the ids and compare them with those of `h`, keeping the size check as well. I also expect that the missing folder has not been created, and that `out.json` still holds exactly the bytes read earlier. For that last check I read the file again through `NonUtf8Names::contents` instead of the `QFile` that is already open, because a file replaced by renaming would still show its old contents through the open handle.

After the box is closed, nothing at present shows that the failure is over. If the screen kept the old error around, a later cancel could bring the box back, or a later good export could show it again. I therefore cancel once more and expect the box to stay hidden, then export to `retry.json` and expect the same bytes as the first export. Equal bytes are a fair expectation, since the history has not changed between the two exports.

The child test for the non-UTF-8 locale uses the same hook through `exportChosen`, and it checks only that no error box is visible. A trigger that did nothing would pass in the child and show up only in the parent, as a missing file. Expecting one call of the dialog hook there places the failure in the process where it happens.

These expectations should hold for the program as it stands. The header of the monitor screen says that an empty URL means cancelled, and the existing tests already read the exported file directly after the trigger, so the export finishes within the call and no waiting is needed. The counter starts at zero in each fixture instance, so counts do not carry over between tests. No program code has to change, and no existing expectation is relaxed.

@@ -113,6 +113,7 @@
         // exportChosen wins when set. Otherwise an empty exportPath yields an empty URL, standing
         // for a cancelled dialog, and anything else becomes a local-file URL.
         hooks.chooseExportPath = [this](QWidget *) {
+            ++exportPathsAsked;
             if (!exportChosen.isEmpty()) return exportChosen;
             return exportPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(exportPath);
         };
@@ -159,6 +160,7 @@
     AuditStore store;
     QString exportPath;
     QUrl exportChosen; // taken over exportPath when set: what a native panel gives for any name
+    int exportPathsAsked = 0; // how often the screen opened the export dialog, cancelled or not
     int notificationSettingsOpened = 0;
     int loginItemsOpened = 0;
     std::unique_ptr<MonitorView> view;
@@ -462,6 +464,10 @@
 
     exportPath.clear(); // cancelled
     v.exportAction()->trigger();
+    // The dialog was opened and gave an empty URL. A screen that took that for a path would fail to
+    // write it and say so, which is no answer to a cancel.
+    EXPECT_EQ(exportPathsAsked, 1);
+    EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
     // A cancelled dialog must not create the file.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.json"));
 
@@ -473,6 +479,8 @@
     old.write("previous export");
     old.close();
     v.exportAction()->trigger();
+    EXPECT_EQ(exportPathsAsked, 2);
+    EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
     QFile file(exportPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -507,8 +515,48 @@
     EXPECT_TRUE(v.exportErrorAlert()->isVisible());
     EXPECT_TRUE(v.exportErrorAlert()->text().contains("No such file or directory"));
     EXPECT_EQ(alerts->alerts().size(), 4u);
-    // Closes the error box so it does not outlive the test.
+    std::vector<Uuid> kept;
+    for (const MonitorAlert &a : alerts->alerts()) kept.push_back(a.id);
+    EXPECT_EQ(kept, (std::vector<Uuid>{h[0].id, h[1].id, h[2].id, h[3].id}));
+    // The missing folder is not made, and the export written before is still whole.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+    EXPECT_EQ(NonUtf8Names::contents(QFile::encodeName(dir.path() + "/out.json")), bytes);
+
+    // Once the box is closed the failure is over: a cancel does not bring it back, and the next
+    // export is written as the first one was.
     v.exportErrorAlert()->done(0);
+    exportPath.clear();
+    v.exportAction()->trigger();
+    EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
+    exportPath = dir.path() + "/retry.json";
+    v.exportAction()->trigger();
+    EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
+    EXPECT_EQ(NonUtf8Names::contents(QFile::encodeName(exportPath)), bytes);
+}
+
+// A cancel gives no path at all: the file chosen for an earlier export is not written again, though
+// the history has changed since, and there is no failure to report.
+TEST_F(MonitorViewTest, ACancelledExportLeavesTheEarlierFileAndReportsNothing)
+{
+    alerts->setAlerts(history());
+    MonitorView &v = makeView();
+    exportPath = dir.path() + "/out.json";
+    v.exportAction()->trigger();
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray exported = NonUtf8Names::contents(folder + "/out.json");
+    ASSERT_TRUE(exported.contains("Brute force")) << "the earlier export was written";
+    // No alert is selected in this test, so none is acknowledged and the export alone could change
+    // the folder.
+    const QList<QByteArray> before = NonUtf8Names::entries(folder);
+
+    // With another history, writing to the earlier path again would change the file's bytes.
+    alerts->setAlerts({makeAlert("Later", 4, false, 1700000500)});
+    exportPath.clear();
+    v.exportAction()->trigger();
+    EXPECT_EQ(exportPathsAsked, 2) << "the dialog is opened for each export";
+    EXPECT_EQ(NonUtf8Names::contents(folder + "/out.json"), exported);
+    EXPECT_EQ(NonUtf8Names::entries(folder), before) << "nothing under another name";
+    EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
 }
 
 // An export written to the chosen path's text would go to another file, or fail.
@@ -553,6 +601,8 @@
     // exportPath.
     exportChosen = NativePath::toUrl(base + "/" + NonUtf8Names::chosenFolder + "/" + NonUtf8Names::chosenName + ".json");
     v.exportAction()->trigger();
+    // Without this an action that did nothing would pass here and fail only in the parent.
+    EXPECT_EQ(exportPathsAsked, 1);
     EXPECT_FALSE(v.exportErrorAlert()->isVisible()) << v.exportErrorAlert()->text().toStdString();
 }
 
